When the soak driver stops or judges a run, its messages say too little, and some failures pass unnoticed. If Kelvo's memory or handle figures cannot be read, or Kelvo has already ended, the driver carries on with zeros, which can pass for flat figures. A ROUNDS or MINUTES value that is mistyped or negative is either accepted or refused with a library text. The final verdict does not say which figure grew. Failed readings and an ended Kelvo should stop the run with a clear reason, bad counts should be refused by name, and the verdict should name each figure over its limit.

The worst weakness is in `MemoryOf`. When `GetProcessMemoryInfo` fails, the function returns an empty `Memory`, so both the working set and the private memory read as 0 KiB. The purpose of this driver is to show that memory does not grow, and a zero is the one wrong value that looks like good news. `GetProcessHandleCount` has the same problem in a smaller form: its result is ignored, so a failed call leaves `f.handles` at its initial value, which is zero as well.

A failed call is not the only way to get a meaningless reading. The driver holds an open handle to Kelvo's process, and such a handle stays valid after the process exits. The system may therefore still answer a memory query for a dead process, with figures that mean nothing. Checking only the result of `GetProcessMemoryInfo` would miss that case. So I ask `GetExitCodeProcess` first and raise `DemoFailure` when the code is anything but `STILL_ACTIVE`. The handle is opened with `PROCESS_QUERY_INFORMATION`, which is enough for that call.

I put this check in `MemoryOf` itself, because that is where the zeros are produced and every memory reading passes through it. The alternative is one check per round, but then a crash in the middle of a round could first show up as odd memory differences. The driver probably also calls `MemoryOf` on its own process to measure the clipboard cost. A running process always sees itself as active, so the message can safely speak of Kelvo. I print the exit code in hexadecimal, because crash codes are usually recognised in that form: an access violation appears as 0xC0000005.

For the failed system calls I want the Windows error number in the message. A small helper, `SystemFailure`, builds the `DemoFailure` from a short description. It reads `GetLastError` before it builds any string, so that nothing in between can overwrite the code. The check on `OpenProcess` uses it too. Today that check says only "cannot open Kelvo's process", which leaves the reader guessing between missing rights and a process that is already gone. With the number, error 5 means access denied and error 87 suggests a process id that was not valid.

I deliberately leave the two `GetGuiResources` calls as they are. That function returns 0 on failure, but 0 is also a possible count, so the return value alone does not tell the two apart. The comment in `MemoryOf` shows that the driver is meant to run under Wine as well, and some Wine versions may not implement the call. Treating 0 as an error could then break runs that work today.

The command line is the second area. `std::stol` stops at the first character it cannot use, so "10x" for ROUNDS silently becomes 10 today. "ten" raises `std::invalid_argument`, whose text comes from the library and does not say which argument was wrong. "-5" is accepted as it stands, although a negative number of rounds or minutes has no meaning. With the new lines, "10x" gives "ROUNDS must be a whole number, 0 or more, not '10x'", and the other two inputs give the same sentence with their own text in the quotes.

`CountArgument` keeps `std::stol` and asks it how many characters it used. It catches `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, so a number too large for `long` gets the same message as a word. The value starts at -1, so a conversion that throws always fails the check that follows, even for an empty argument, where the used count and the length are both 0. Ordinary values such as "0" and "200" convert to the same numbers as before. `kelvo::Narrow` turns the wide argument into text for the message.

The third area is the verdict. One condition joins five comparisons and raises "Kelvo's figures still grow" whichever of them is true. The summary line printed just before it has the numbers but not the limits, so a reader has to compare them by hand. I put the five growths in a small table with their names, limits and units, and collect those above the limit. The limits are still 1024 and 4096 KiB for memory and 2 for the counts, and a growth exactly at its limit still passes.

Take a run where GDI objects grow by 9 and handles by 12, while the rest stays flat. Today the error is just "Kelvo's figures still grow". With the table it becomes "Kelvo's figures still grow: GDI objects by 9.0 (at most 2), handles by 12.0 (at most 2)". The message begins with the same words, so a script that looks for them still finds them. I use one decimal for the growth so that 1024.4 KiB does not print as equal to its limit.

A test should pin down the refused counts "10x", "ten", "-5" and the empty text, and check that "0" is still accepted. Ending Kelvo during a run should make the driver stop with a failure and never report flat figures. Which message appears first then depends on what the round is doing, because a step that looks for one of Kelvo's buttons may well fail before the next memory reading. For the verdict, a growth of exactly 2 handles should pass, and a growth of 3 should fail with a message that names handles.

@@ -42,12 +42,28 @@
 struct Memory {
   double workingSetKiB = 0, privateKiB = 0;
 };
+
+// The failure of the system call just made, with the error code it left.
+DemoFailure SystemFailure(const char* what) {
+  const DWORD error = GetLastError();  // first, before anything here can change it
+  return DemoFailure(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Raises DemoFailure when there is nothing to read: zeros would pass for figures that stay flat.
+// Only Kelvo can be found ended here, never the driver's own process.
 Memory MemoryOf(HANDLE process) {
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode)) throw SystemFailure("cannot read an exit code");
+  if (exitCode != STILL_ACTIVE) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+    throw DemoFailure(std::string("Kelvo is no longer running, exit code ") + code);
+  }
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof memory;
   if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                             sizeof memory)) {
-    return {};
+    throw SystemFailure("cannot read a process's memory figures");
   }
   // Wine leaves PrivateUsage 0; PagefileUsage is the same figure where both are kept.
   return {static_cast<double>(memory.WorkingSetSize) / 1024,
@@ -85,7 +101,9 @@
   f.historyCopies = HistoryCopies(hostLog);
   f.gdi = GetGuiResources(process, GR_GDIOBJECTS);
   f.user = GetGuiResources(process, GR_USEROBJECTS);
-  GetProcessHandleCount(process, &f.handles);
+  if (!GetProcessHandleCount(process, &f.handles)) {
+    throw SystemFailure("cannot read Kelvo's handle count");
+  }
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     const bool kept = name == "kelvo.exe" || name == "kelvo.csv" ||
@@ -147,10 +165,26 @@
   return last - middle;
 }
 
+// A count from the command line; `name` is what the usage line calls it.
+long CountArgument(const std::wstring& text, const std::string& name) {
+  long value = -1;
+  std::size_t used = 0;
+  try {
+    value = std::stol(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large: value stays -1 and is refused below.
+  }
+  if (value < 0 || used != text.size()) {
+    throw DemoFailure(name + " must be a whole number, 0 or more, not '" + kelvo::Narrow(text) +
+                      "'");
+  }
+  return value;
+}
+
 int Run(wchar_t** argv) {
   const std::filesystem::path picks = argv[1], hostLog = argv[2], folder = argv[3];
-  const long rounds = std::stol(argv[4]);
-  const auto minutes = std::chrono::minutes(std::stol(argv[5]));
+  const long rounds = CountArgument(argv[4], "ROUNDS");
+  const auto minutes = std::chrono::minutes(CountArgument(argv[5], "MINUTES"));
   const auto views = kelvo::testing::ReadPickScript(picks);
 
   const RunningWindows windows = WaitForHostAndKelvo(hostLog);
@@ -158,7 +192,7 @@
   DWORD processId = 0;
   GetWindowThreadProcessId(kelvo, &processId);
   const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-  if (process == nullptr) throw DemoFailure("cannot open Kelvo's process");
+  if (process == nullptr) throw SystemFailure("cannot open Kelvo's process");
 
   const double clipboardReadKiB = ClipboardReadCostKiB(hostLog);
   std::printf("soak: reading the host's history once keeps %.2f KiB in any process here\n",
@@ -214,10 +248,25 @@
         figures.size(), privateGrowth, rawGrowth, clipboardReadKiB, figures.back().historyCopies,
         workingSetGrowth, gdiGrowth, userGrowth, handleGrowth);
     // The log keeps its newest lines, as it should; anything beyond a few pages is a leak.
-    if (privateGrowth > 1024 || workingSetGrowth > 4096 || gdiGrowth > 2 || userGrowth > 2 ||
-        handleGrowth > 2) {
-      throw DemoFailure("Kelvo's figures still grow");
+    const struct {
+      const char* name;
+      double growth, limit;
+      const char* unit;
+    } checks[] = {{"private memory", privateGrowth, 1024, " KiB"},
+                  {"working set", workingSetGrowth, 4096, " KiB"},
+                  {"GDI objects", gdiGrowth, 2, ""},
+                  {"USER objects", userGrowth, 2, ""},
+                  {"handles", handleGrowth, 2, ""}};
+    std::string grown;
+    for (const auto& check : checks) {
+      if (check.growth <= check.limit) continue;
+      char text[100];
+      std::snprintf(text, sizeof text, "%s %s by %.1f%s (at most %.0f%s)",
+                    grown.empty() ? ":" : ",", check.name, check.growth, check.unit, check.limit,
+                    check.unit);
+      grown += text;
     }
+    if (!grown.empty()) throw DemoFailure("Kelvo's figures still grow" + grown);
   }
   std::printf(figures.size() >= 6 ? "soak: %zu rounds, figures flat, nothing left behind\n"
                                   : "soak: %zu rounds, too few to judge the figures; nothing left "
